The viewer's items already carry a mark that says whether a shot has the same size, or also the same settings, as the shot before it. The thumbnail cells show nothing of it, so a user cannot see where a series of shots begins, continues or ends.

Neighbouring cells of a series should be visibly joined along the bottom of the photo area, above the caption. Shots with the same settings must be distinguishable from shots with only the same size, and right-to-left layouts must work too. Cell size, photo placement, captions and the existing marks stay as they are.

TImageItem carries SequenceMark, which is 0 for no relation, 1 when the shot has the same size as the previous one, and 2 when the settings agree as well. TFotoViewerModel computes it when an item is appended. The delegate reads the item in paint, but apart from the caption and the thumbnail state it turns only the protected, missing, RAW, movie and copy flags into something visible. The series information therefore reaches the cell and is dropped there. This is a gap in drawing and not in data, so the delegate is the right place to fill it.

SequenceMark describes a pair of rows, not a single photo. If I drew it as one more corner symbol, the first shot of a series would show nothing, because its own mark is 0, and the user would have to know that the symbol refers to the cell before. I prefer a bar that runs between cells. Each cell paints the half that leads to its predecessor and the half that leads to its successor, so a series reads as one line that starts at the middle of the first photo and stops at the middle of the last.

The half towards the previous shot takes its colour from the cell's own mark, and the half towards the next shot takes it from the mark of the next row. Both sides of a cell border therefore read the same value and cannot disagree. SequenceStart looks tempting for the second half, but it says only that the next mark differs from this one. For an item with mark 1, that could mean that the series ends, or that it goes on with mark 2. Reading the next item removes the ambiguity.

Reading a neighbour needs bounds. TFotoViewerModel::At uses the checked access of std::vector, so asking for the row after the last one would throw in the middle of painting. LinkMark answers 0 unless the row is greater than 0 and below rowCount. The lower bound matters too: the first row has no cell before it, so it must not draw a link back, even if its item still holds a mark from a photo that has since been removed.

The position follows from the existing geometry. With side 128, margin 2 and shadow 2, a cell at the origin is 132 wide and 146 high, and its photo area covers rows 0 to 131. A square photo is inset by margin plus shadow, so it ends at row 127 and its shadow at row 129. A bar 2 pixels high at the bottom of the area takes rows 130 and 131, which is exactly the free margin. I therefore leave sizeHint and FitRect alone, and no photo moves.

A margin of 0 or 1 is allowed, and then a photo or shadow that fills the height reaches into the bar's rows. With margin 0, shadow 0 and side 128, a square photo fills rows 0 to 127 and the bar covers rows 126 and 127. I accept that overlap and paint the bar after the image, because a mark that disappears under some settings would be worse than two covered rows. Reserving extra height instead would change the layout for everyone. The caption is painted after the bar, so its text stays on top.

Take four rows with marks 0, 2, 2 and 0 in cells 132 wide. Today none of these cells gives any sign of the marks. With the bar, the first cell fills x 66 to 131 in dark green, the second fills its whole width, the third fills only its left half, and the fourth stays without a bar. With marks 0, 1 and 2, the middle cell has a pale left half and a dark right half, so the change from same size to same settings falls on the photo where it happens.

In a right-to-left layout the previous cell stands on the right, so fixed left and right halves would point away from their partners. QStyle::visualRect mirrors a rectangle inside its bounding rectangle according to option.direction, and I pass each half through it. For an odd width the second half is one pixel wider, so the two halves still meet without a gap. At the end of a line of cells, the bar runs to the edge and resumes in the first cell of the next line.

One dependency lies in the model. A cell now depends on the next row as well, so the cell that was last has to be repainted when an item is appended, and the cell before a removed one has to be repainted too. The view probably does this when it lays out again after rows come or go, but it still has to be checked. The same goes for whether removal recomputes the mark of the following item; the delegate simply shows what the item says.

A test can paint cells into a QImage and sample pixels in the bar's rows. It should pin the first, middle and last row of a series, a change from mark 1 to mark 2, a list with a single item, and the mirrored halves under Qt::RightToLeft. It should also confirm that sizeHint still gives 132 by 146 for the default look, and that a cell whose own mark and next mark are both 0 gets no bar.

@@ -1,8 +1,9 @@
 /*
  * Paints each row of a TFotoViewerModel as a cell: the thumbnail fitted into the area above a
- * fixed caption strip, an optional drop shadow, corner marks, and the elided caption. SetCellSize
- * and SetLook set the dimensions that sizeHint and paint both use. The image comes through the
- * model's decoration role, and the flags and caption come from the model's item at that row.
+ * fixed caption strip, an optional drop shadow, a bar linking the shots of a series, corner marks,
+ * and the elided caption. SetCellSize and SetLook set the dimensions that sizeHint and paint both
+ * use. The image comes through the model's decoration role, and the flags and caption come from the
+ * model's item at that row; the link bar also looks at the item of the next row.
  */
 #include "browse/ui/thumbnail_delegate.h"
 
@@ -10,16 +11,53 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int kCaptionHeight = 14;
 constexpr int kMark = 8;
+// The link bar is as high as the default margin, so by default it lies clear of photo and shadow.
+constexpr int kLinkHeight = 2;
+
+// The values of TImageItem::SequenceMark that the link bar tells apart.
+constexpr int kNoLink = 0;
+constexpr int kSameSettings = 2;
+
+// How the shot at row relates to the one in the row before. There is no link before the first row
+// or after the last one, so row may be one past the end.
+int LinkMark(const TFotoViewerModel& model, int row) {
+  if (row <= 0 || row >= model.rowCount()) return kNoLink;
+  return model.At(row).SequenceMark;
+}
+
+// Dark green for the same settings, pale green for only the same size.
+QColor LinkColor(int mark) {
+  return mark == kSameSettings ? QColor(0, 128, 0) : QColor(160, 208, 160);
+}
+
+// Draws the bar along the bottom of the cell area: one half leads to the previous shot, the other
+// to the next. Adjacent cells colour their halves by the same mark, so the bar runs on from cell
+// to cell and ends in the middle of the first and the last shot of a series.
+void DrawLinks(QPainter* painter, const QRect& cellRect, Qt::LayoutDirection direction, int toPrevious, int toNext) {
+  const QRect bar(cellRect.left(), cellRect.bottom() - kLinkHeight + 1, cellRect.width(), kLinkHeight);
+  const int half = bar.width() / 2;
+  // The halves are laid out left to right; visualRect swaps them for a right-to-left view.
+  if (toPrevious != kNoLink) {
+    const QRect previousHalf(bar.left(), bar.top(), half, kLinkHeight);
+    painter->fillRect(QStyle::visualRect(direction, bar, previousHalf), LinkColor(toPrevious));
+  }
+  if (toNext != kNoLink) {
+    const QRect nextHalf = bar.adjusted(half, 0, 0, 0);
+    painter->fillRect(QStyle::visualRect(direction, bar, nextHalf), LinkColor(toNext));
+  }
+}
 }  // namespace
 
 TThumbnailDelegate::TThumbnailDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 void TThumbnailDelegate::SetLook(int margin, int shadowSize, const QColor& shadowColor) {
-  // Negative sizes are clamped to 0, which turns the margin or the shadow off.
+  // Negative sizes are clamped to 0, which turns the margin or the shadow off. With a margin below
+  // kLinkHeight, the link bar can cover the lowest pixels of a photo or shadow that fills the height.
   fMargin = std::max(0, margin);
   fShadowSize = std::max(0, shadowSize);
   fShadowColor = shadowColor;
@@ -27,7 +65,7 @@
 
 QSize TThumbnailDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
   // With side 128 and margin 2, the hint is 132 wide and 146 high; the extra 14 is the caption
-  // strip.
+  // strip. The link bar is drawn inside the cell area and adds no height.
   return {fSide + 2 * fMargin, fSide + 2 * fMargin + kCaptionHeight};
 }
 
@@ -70,6 +108,10 @@
     painter->drawRect(cellRect.adjusted(fMargin, fMargin, -fMargin - 1, -fMargin - 1));
   }
 
+  // Drawn after the image, so the links stay visible when there is no margin. The next row's mark
+  // tells how the next shot relates to this one.
+  DrawLinks(painter, cellRect, option.direction, LinkMark(*model, index.row()), LinkMark(*model, index.row() + 1));
+
   // Both marks share one top-left square, so a protected, missing photo shows a crossed square.
   const QRect topLeft(cellRect.left() + 1, cellRect.top() + 1, kMark, kMark);
   painter->setPen(QPen(Qt::red, 1));
